Several failure paths of the Tk layer are tested only loosely or not at all, so a useless error text could go unnoticed. The tests should pin down what a failure tells the user. Failed integer and boolean reads, and a refused boolean value, should quote the offending text. A missing or wrong icon file should be named. A failed Tcl command should give Tcl's own message, also when a handler called it. Please also cover reading and setting unbound variables, PNG data that Tk cannot decode, and icon files with half a directory entry or an image offset past the end.

The Tk layer promises more about its errors than the tests hold it to. The headers say that a read that does not convert throws TclError with Tcl's own message, that an unbound variable throws std::logic_error, and that a bad icon file is reported by name. A user or a maintainer sees exactly these texts when something goes wrong, so they deserve checks as firm as those on the successful results.

ReadErrorsCarryTclsMessage has a general name but reads one DoubleVar holding "abc" and compares one message. IntVar and BoolVar have their own get(), so each could lose Tcl's text without this test noticing. It also stops after the failure, and therefore does not show whether the variable still works afterwards.

The check for a missing icon file is weaker still. It is an EXPECT_THROW on std::runtime_error, and that macro looks at the type alone. Since TclError derives from std::runtime_error, even an unrelated Tcl failure inside set_window_icon() satisfies it.

Take set_window_icon(tk, "no_such_icon.ico") as an example. If the exception said only "cannot open file", the present line would pass, although the text does not tell anyone which file to look for. With the new check, the message has to contain "no_such_icon.ico", so that wording fails and the failure output shows the message itself.

Checking a message with a hand-written block takes a try, a FAIL() and a catch each time, as the DoubleVar test and the "no_such_command" test both do. Repeating that for each new case would bury the expectations. FAIL() also returns from the test function, so one missing exception would hide the cases behind it. I therefore want a small helper, message_of, which runs an action and returns the what() text of the expected exception type.

The helper must not be more lenient than the code it replaces. If the action throws nothing, it records a failure and returns an empty string. If another std::exception arrives, it records that exception's text as a failure and also returns an empty string. In both cases the rest of the test still runs. Something not derived from std::exception escapes to GoogleTest, which by default reports it as a failure too.

For the double I keep the full comparison with the existing message. For the integer and boolean reads I compare only the part that quotes the value, such as got "12px". How IntVar::get() tries its conversions is probably an integer attempt followed by a floating-point one, and the beginning of Tcl's message depends on which attempt reports the error. The quoted value is the useful part, and it is the same in either case.

With "12px" in the IntVar, the present test has no opinion, because it never reads an integer. Under the new lines, a message ending in but got "12px" passes, while a bare "conversion failed" does not. For the boolean I put "maybe" into the variable with a raw Tcl set, because BoolVar::set_value() refuses such a text before get() could see it. The refusal has its own case with "2", which is a valid truth value when read but not a boolean word when set.

After the failed double read, the test checks that text() is still "abc", then sets 2.5 and reads it back. That pins down that a failed conversion neither alters the stored value nor makes the variable unusable. This matters for a variable bound to an entry field, where a half-typed number is an ordinary state.

Unbound variables get a test of their own, because their error is a programming mistake and not a Tcl failure. A get() and a set() on each of the four kinds must throw std::logic_error. TclError is a std::runtime_error, so the two types cannot be confused here. The test ends by moving a bound DoubleVar holding 1.5 into the unbound one and reading 1.5, since that is the documented way for an unbound variable to become usable.

For handlers, the present test throws a std::runtime_error directly from the C++ function. A realistic handler more often fails because a Tcl command that it calls fails. The new case registers a handler that calls no_such_command. The outer call must still succeed, and standard error must contain Tcl's invalid command name text. That checks that the inner error crosses the boundary with its description intact.

For direct calls, an unknown command is only one way to fail. I add reading a missing variable and asking for the title of a window that does not exist, since one error comes from Tcl and the other from Tk. Both messages are fixed texts that name the culprit, so full comparison is reasonable. A final echo call shows that the interpreter answers normally after three failures in a row.

The icon test also needs a file that exists but is not an icon, since opening a file and judging its content are separate steps. I write a line of text to not_an_icon.ico in a temporary directory and remove the directory before checking the message, so nothing stays behind when the check fails. For undecodable PNG data I pass just the eight signature bytes to TkPhoto::from_png_bytes(). There I ask only for a TclError with a non-empty text, because the wording comes from Tk's image code and may differ between Tk releases.

Among the broken icon bytes, the present cut-off case still has a complete directory entry: 9 bytes are claimed at offset 22, and 6 remain of a 28-byte file. Two neighbouring faults are missing. Cutting the file to 14 bytes leaves the 6-byte header and 8 of the 16 entry bytes. Setting byte 18 to 200 in the complete 31-byte file moves the image past the end, where subtracting the offset from the file size in unsigned arithmetic would wrap. Both go into the existing table, so they meet the same requirements as its other rows, and no production code has to change.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the message of the Error that `action` throws. When it throws nothing, or an exception of
+// another type, the test fails and the message is empty; the checks that follow still run.
+template <typename Error, typename Action>
+std::string message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw an exception of another type: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return "";
+}
 
 // Drives the Tk wrappers against a live interpreter and checks what Tcl and C++ each see of the
 // same value. The fixture tests mostly write through one side, a wrapper or a raw Tcl command, and
@@ -110,12 +126,43 @@
 
 TEST_F(TkLayerTest, ReadErrorsCarryTclsMessage) {
   DoubleVar d(tk, "test_double", TclObj("abc"));
-  try {
-    d.get();
-    FAIL();
-  } catch (const TclError& e) {
-    EXPECT_STREQ(e.what(), "expected floating-point number but got \"abc\"");
-  }
+  EXPECT_EQ(message_of<TclError>([&d] { d.get(); }),
+            "expected floating-point number but got \"abc\"");
+  // The failed read neither changes the variable nor makes it unusable.
+  EXPECT_EQ(d.text(), "abc");
+  d.set(2.5);
+  EXPECT_DOUBLE_EQ(d.get(), 2.5);
+
+  // For the other kinds only the quoted value is compared: it is what the user needs to see.
+  IntVar i(tk, "test_int", TclObj("12px"));
+  const std::string int_read = message_of<TclError>([&i] { i.get(); });
+  EXPECT_NE(int_read.find("got \"12px\""), std::string::npos) << int_read;
+
+  BoolVar b(tk, "test_bool");
+  // Set from Tcl, because set_value() would refuse the text.
+  tk.call({"set", b.name(), "maybe"});
+  const std::string bool_read = message_of<TclError>([&b] { b.get(); });
+  EXPECT_NE(bool_read.find("got \"maybe\""), std::string::npos) << bool_read;
+  const std::string bool_set = message_of<TclError>([&b] { b.set_value(TclObj("2")); });
+  EXPECT_NE(bool_set.find("got \"2\""), std::string::npos) << bool_set;
+}
+
+TEST_F(TkLayerTest, UnboundVariablesRefuseReadsAndWrites) {
+  StringVar s;
+  IntVar i;
+  DoubleVar d;
+  BoolVar b;
+  EXPECT_THROW(s.get(), std::logic_error);
+  EXPECT_THROW(s.set("x"), std::logic_error);
+  EXPECT_THROW(i.get(), std::logic_error);
+  EXPECT_THROW(i.set(1), std::logic_error);
+  EXPECT_THROW(d.get(), std::logic_error);
+  EXPECT_THROW(d.set(1.0), std::logic_error);
+  EXPECT_THROW(b.get(), std::logic_error);
+  EXPECT_THROW(b.set(true), std::logic_error);
+  // Moving a bound variable in makes it usable.
+  d = DoubleVar(tk, "test_double", TclObj(1.5));
+  EXPECT_DOUBLE_EQ(d.get(), 1.5);
 }
 
 TEST_F(TkLayerTest, NumbersKeepTheirKindAndVariablesAreBoundToWidgets) {
@@ -182,20 +229,27 @@
   EXPECT_NO_THROW(tk.call({"failing", "this"}));
   // A second call shows that the command survives its own failure.
   EXPECT_NO_THROW(tk.call({"failing", "it again"}));
+  // The failure of a Tcl command that a handler calls is reported the same way.
+  tk.create_command("nested",
+                    [this](const TkInterp::Arguments&) { tk.call({"no_such_command"}); });
+  EXPECT_NO_THROW(tk.call({"nested"}));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot do this"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot do it again"), std::string::npos) << err;
+  EXPECT_NE(err.find("invalid command name \"no_such_command\""), std::string::npos) << err;
 }
 
 TEST_F(TkLayerTest, ResultCommandsAnswerAndCallsFailWithTclsMessage) {
   tk.create_result_command("echo", [](const TkInterp::Arguments& args) { return args.at(0); });
   EXPECT_EQ(tk.call({"echo", "[x]"}), "[x]");
-  try {
-    tk.call({"no_such_command"});
-    FAIL();
-  } catch (const TclError& e) {
-    EXPECT_STREQ(e.what(), "invalid command name \"no_such_command\"");
-  }
+  EXPECT_EQ(message_of<TclError>([this] { tk.call({"no_such_command"}); }),
+            "invalid command name \"no_such_command\"");
+  EXPECT_EQ(message_of<TclError>([this] { tk.call({"set", "test_missing"}); }),
+            "can't read \"test_missing\": no such variable");
+  EXPECT_EQ(message_of<TclError>([this] { tk.call({"wm", "title", ".no_such_window"}); }),
+            "bad window path name \".no_such_window\"");
+  // No failure lingers in the interpreter and spoils the next result.
+  EXPECT_EQ(tk.call({"echo", "still here"}), "still here");
 }
 
 TEST_F(TkLayerTest, PhotoKeepsColoursAndStraightAlpha) {
@@ -263,7 +317,23 @@
   TkPhoto photo = set_window_icon(tk, icon);
   EXPECT_EQ(photo.width(), 64);
   EXPECT_EQ(photo.height(), 64);
-  EXPECT_THROW(set_window_icon(tk, "no_such_icon.ico"), std::runtime_error);
+  const std::string missing =
+      message_of<std::runtime_error>([this] { set_window_icon(tk, "no_such_icon.ico"); });
+  EXPECT_NE(missing.find("no_such_icon.ico"), std::string::npos) << missing;
+
+  // A file that can be read but holds no icon is named as well.
+  const fs::path dir = fs::temp_directory_path() / "pelorin_tk_icon";
+  fs::create_directories(dir);
+  const fs::path text_file = dir / "not_an_icon.ico";
+  std::ofstream(text_file) << "This is a line of text and not an icon.\n";
+  const std::string refused =
+      message_of<std::runtime_error>([&] { set_window_icon(tk, text_file); });
+  fs::remove_all(dir);
+  EXPECT_NE(refused.find("not_an_icon.ico"), std::string::npos) << refused;
+
+  // A PNG signature with no image behind it: Tk refuses it and says why.
+  const std::vector<std::uint8_t> broken = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_NE(message_of<TclError>([&] { TkPhoto::from_png_bytes(tk, broken); }), "");
 }
 
 // A minimal .ico: a header and one directory entry per (side, payload).
@@ -318,6 +388,12 @@
   // The file shrinks from 31 to 28 bytes, so its entry still claims 9 bytes at offset 22 where
   // only 6 remain.
   cut.resize(cut.size() - 3);
+  // The 6-byte header promises one entry, but only 8 of the entry's 16 bytes follow.
+  std::vector<std::uint8_t> half_entry = make_ico({{64, tagged(2)}});
+  half_entry.resize(14);
+  // Byte 18 is the low byte of the image's offset, which now lies past the end of the 31 bytes.
+  std::vector<std::uint8_t> outside = make_ico({{64, tagged(2)}});
+  outside[18] = 200;
   std::vector<std::uint8_t> png_file = png;
   // Padded beyond the 22 bytes of a header and one entry, so being too short for those cannot be
   // the reason for refusal.
@@ -327,6 +403,8 @@
       {"a PNG, not an icon", png_file},
       {"no image", make_ico({})},
       {"image cut off", cut},
+      {"directory entry cut off", half_entry},
+      {"image past the end", outside},
       {"only a bitmap image", make_ico({{64, bmp}})},
   };
   for (const Bad& b : bad) {
